The survey graph tests can only work out and render the plot on one canvas, 800 by 600 pixels. A painter that kept its frame, grid or hit testing at an earlier size would not be caught by the expected layout or the fixture's render helper.

Let both take a canvas size, with 800 by 600 still the default so that existing tests read as before. Add a case in which one painter is drawn again on a wider and then on a taller canvas. It should check the frame, the zero axis and major vertical grid lines, a marker of each log and the station found under each marker.

The expected layout in TExpected is built from the compile-time constants GraphW and GraphH. They enter the units per pixel of each direction, the starting origin and the end of the range that Lines steps through. The fixture's Render uses the same two constants for the image and for the call to Paint. Any test that goes through these helpers is therefore tied to 800 by 600, although Paint takes a width and a height on every call.

That matters because a plot of this kind is redrawn whenever its window changes size, and the painter holds state between paints. The base class keeps its width, height, origin and fitted scale as members, and it answers hit tests from them. A stale value in any of these would go unnoticed while each repaint has the size of the previous one. The useful case is therefore one painter drawn at several sizes, not a new painter for each size.

The equal scale makes the canvas shape interesting as well. The layout takes the larger of uppX and uppY, so the shape of the canvas can decide which direction sets the scale. Suppose the data spans 384 units across and 284 down. At 800 by 600, uppX is 384 / 768 * 1.2 and uppY is 284 / 568 * 1.2, which are both 0.6. At 1200 by 600, uppX falls to about 0.39 while uppY stays at 0.6, so the scale is unchanged. The horizontal origin before centring, however, moves from 240 to 360 units, which is 200 pixels.

With the present constants, the expected marker positions for that 1200 pixel canvas would still start from 240, so they would all be 200 pixels too far left. At 800 by 1000 the roles swap: uppY falls to about 0.35, uppX keeps the scale, and the vertical origin before centring goes from 180 to 300. Once the layout takes its size from the constructor, both results follow from the formulas it already has. Neither the 1.2 factor nor the handling of the margin has to change.

I make the size a QSize that defaults to a GraphSize constant, placed last in both the TExpected constructor and Render. Existing calls compile unchanged and get exactly the numbers they get today. Two separate integers would also work, but next to majorDivisions and minor they would be easy to pass in the wrong order. Making GraphW and GraphH mutable would be worse, since one test could then disturb the next.

TExpected has to remember the size, because Lines needs it after construction: the horizontal range ends at the canvas width and the vertical one at the height less two margins. For a height of 1000 that end is 968 instead of 568. I call the member canvas, since Square already has a parameter named size and I do not want one name to mean two things in the struct.

For the new case I choose 1200 by 600 and 800 by 1000. Each enlarges one dimension and keeps the other, so the fitted scale can only stay the same or grow compared with 800 by 600. Markers therefore do not move closer together than they are on the default canvas, and the expected hits stay unambiguous. A much smaller canvas could push two markers into each other, and then a failure would say something about the fixture and not about resizing.

The frame probes follow the same rule as on the default canvas: the right edge moves from column 794 to 1194 on the wide canvas, and the bottom edge from row 567 to 967 on the tall one. For the grid I look for a row above the wells with no horizontal line on it or directly beside it. On that row I check the zero axis and each major vertical line between the frame's sides, skipping those within two pixels of the axis. I only require that at least one major line was probed, because the number that fits depends on the rounded tick and the shape of the canvas.

For markers I check one circle pixel at the active log's 100 m station and the centre and corner of the X at the offset's 230 m station. The positions come from the expected squares, so a wrong origin or scale shows up at once. StationAt is then asked at every station's square. Both tie-ins lie on the pad, so the answer expected there is the tie-in of the Active log, whichever tie-in is being probed.

The case first paints at the default size, so the wide paint is already a real resize, and the tall one then shrinks the width while it grows the height. Each size gets its own artefact name and a trace line, so a failing probe tells which canvas it belongs to. I leave tick label counts out of it, because a flat canvas may have room for few vertical labels and a fixed minimum would rest on the fixture's spans. The painter itself needs no change for any of this.

@@ -24,6 +24,7 @@
 using P = TSurveyLogPainter;
 constexpr int GraphW = 800;
 constexpr int GraphH = 600;
+constexpr QSize GraphSize(GraphW, GraphH);  // the canvas unless a test asks for another
 constexpr double GraphM = 16;  // the plot margin
 constexpr std::uint32_t ActiveColour = PadWells::ActiveColour;
 constexpr std::uint32_t OffsetColour = PadWells::OffsetColour;
@@ -69,9 +70,11 @@
     float originX = 0, originY = 0;
     double tick = 0;  // equal scale: one tick for both directions
     int minorLines = 9;
-
-    TExpected(const TSurveyLogs& logs, const TDisplaySettings& display, int majorDivisions, int minor)
-        : minorLines(minor)
+    QSize canvas = GraphSize;
+
+    TExpected(const TSurveyLogs& logs, const TDisplaySettings& display, int majorDivisions, int minor,
+              QSize size = GraphSize)
+        : minorLines(minor), canvas(size)
     {
         double minX = 99999, maxX = -99999, minY = 99999, maxY = -99999;
         for (const auto& s : Stations(logs)) {
@@ -81,10 +84,11 @@
             minY = std::min(minY, y), maxY = std::max(maxY, y);
         }
         const double spanX = maxX - minX, spanY = maxY - minY;
-        const double uppX = spanX / (GraphW - 2 * GraphM) * 1.2, uppY = spanY / (GraphH - 2 * GraphM) * 1.2;
+        const double uppX = spanX / (canvas.width() - 2 * GraphM) * 1.2;
+        const double uppY = spanY / (canvas.height() - 2 * GraphM) * 1.2;
         scaleX = scaleY = 1 / std::max(uppX, uppY);  // the equal-scale flag is on by default
-        originX = static_cast<float>(GraphW / scaleX / 2);
-        originY = static_cast<float>(GraphH / scaleY / 2);
+        originX = static_cast<float>(canvas.width() / scaleX / 2);
+        originY = static_cast<float>(canvas.height() / scaleY / 2);
         originX = static_cast<float>(originX - (maxX + minX) / 2);  // vertical section: subtract the centre
         originY = static_cast<float>(originY + (maxY + minY) / 2);  // depth, negated in the extents: add it
         originX = static_cast<float>(originX + GraphM / scaleX);
@@ -112,7 +116,8 @@
         const double scale = direction == 0 ? scaleX : scaleY;
         const double major = tick * (minorLines + 1);
         double v = direction == 0 ? originX : originY;
-        const double start = direction == 0 ? 2 * GraphM : 0, end = direction == 0 ? GraphW : GraphH - 2 * GraphM;
+        const double start = direction == 0 ? 2 * GraphM : 0;
+        const double end = direction == 0 ? canvas.width() : canvas.height() - 2 * GraphM;
         while (start < scale * v) v -= major;
         std::vector<int> lines;
         while (end > scale * v) {
@@ -133,13 +138,13 @@
     void SetUp() override { MakeGraphFixture(logs); }
 
     QImage Render(TSurveyGraphPainter& painter, const std::optional<TStationIdentity>& selected = std::nullopt,
-                  int majorDivisions = 4, int minorLines = 9)
+                  int majorDivisions = 4, int minorLines = 9, QSize size = GraphSize)
     {
-        QImage target(GraphW, GraphH, QImage::Format_RGB32);
+        QImage target(size, QImage::Format_RGB32);
         target.fill(Qt::magenta);
         QPainter canvas(&target);
-        painter.Paint(GraphW, GraphH, canvas, P::AxisVerticalSection, P::AxisTrueVerticalDepth, majorDivisions, minorLines,
-                      selected);
+        painter.Paint(size.width(), size.height(), canvas, P::AxisVerticalSection, P::AxisTrueVerticalDepth,
+                      majorDivisions, minorLines, selected);
         return target;
     }
 
@@ -384,6 +389,53 @@
     EXPECT_NE(PixelColour(image, midX, TruncGraph(midY + 9) + 1), UpperRatioColour(0.8));
 }
 
+// One painter drawn again on a wider, then on a taller canvas, as when its
+// window is resized: everything follows the size of the last paint.
+TEST_F(SurveyGraphPainterTest, ResizedCanvasMovesFrameGridMarkersAndHits)
+{
+    TSurveyGraphPainter painter(logs, display);
+    Render(painter);
+    const auto all = Stations(logs);
+    for (const QSize size : {QSize(1200, 600), QSize(800, 1000)}) {
+        const int w = size.width(), h = size.height();
+        const std::string name = std::to_string(w) + "x" + std::to_string(h);
+        SCOPED_TRACE(name);
+        const QImage image = Render(painter, std::nullopt, 4, 9, size);
+        SaveArtefact(image, "SurveyGraph" + name);
+        const TExpected layout(logs, display, 4, 9, size);
+
+        EXPECT_EQ(PixelColour(image, w / 2, 5), FrameColour);
+        EXPECT_EQ(PixelColour(image, TruncGraph(2 * GraphM), h / 2), FrameColour);
+        EXPECT_EQ(PixelColour(image, w - 5 - 1, h / 2), FrameColour);
+        EXPECT_EQ(PixelColour(image, w / 2, TruncGraph(h - 2 * GraphM) - 1), FrameColour);
+
+        const int tieInRow = TruncGraph(layout.Point(display, Find(all, {"Active", 0, true})).y());
+        const int row = QuietRow(layout, tieInRow - 6);
+        ASSERT_GT(row, 0) << "a row between the horizontal grid lines above the wells";
+        const int zeroColumn = TruncGraph(layout.scaleX * layout.originX);
+        EXPECT_EQ(PixelColour(image, zeroColumn, row), FrameColour) << "zero axis at x " << zeroColumn;
+        int probed = 0;
+        for (const int x : layout.Lines(0, true)) {
+            if (x <= 2 * GraphM + 2 || x >= w - 8 || std::abs(x - zeroColumn) <= 2) continue;
+            EXPECT_EQ(PixelColour(image, x, row), MajorColour) << "major grid line at x " << x;
+            ++probed;
+        }
+        EXPECT_GT(probed, 0);
+
+        const QRect circle = layout.Square(display, Find(all, {"Active", 100000, false}), 3);
+        EXPECT_EQ(PixelColour(image, circle.x() + 5, circle.y() + 3), ActiveColour);
+        const QRect cross = layout.Square(display, Find(all, {"Offset", 230000, false}), 3);
+        EXPECT_EQ(PixelColour(image, cross.x() + 3, cross.y() + 3), OffsetColour) << "X centre";
+        EXPECT_EQ(PixelColour(image, cross.x(), cross.y()), OffsetColour) << "X corner";
+        for (const auto& s : all) {
+            const QRect square = layout.Square(display, s.station, 3);
+            // Both tie-ins sit on the pad: the earlier log's is met first.
+            const TStationIdentity want = s.id.isTieIn ? TStationIdentity{"Active", 0, true} : s.id;
+            EXPECT_EQ(painter.StationAt(square.x() + 2, square.y() + 2), want) << s.id.surveyName << " " << s.id.depthKey;
+        }
+    }
+}
+
 // Copying the view scales the pan by the size ratios; zoom goes across.
 TEST_F(SurveyGraphPainterTest, CopyViewTakesZoomAndScaledPan)
 {
